The physics test for which body a collider moves with only checks whether a trigger touches a standing box. That shows that the trigger moves with some body, but not which one, so a trigger bound to the wrong body would still pass. The table also has no case where the trigger's parent is the object that moves, and none where the trigger's own object gains a body, with or without another body above it. Extend the test so that every case, before and after its change, also states whose body the trigger moves with, and cover those missing situations.

The test rests on one observation: two standing colliders never meet, so the trigger and the ground box touch only while the trigger moves with a body. Each entry in the table records the expected answer as a single flag, `touchingAfter`, and the loop compares it with `AreTouching`. That is a sound way to tell "has a body" from "has none". However, the comment above the test promises more, because it speaks of which body a collider moves with, and a boolean cannot express that.

The weakness shows as soon as two bodies are in play. Suppose the trigger starts under the carrier and is then given a `RigidBody` of its own. `AreTouching` is true before the change, and it is true afterwards whether the trigger has gone over to its own body or is still bound to the carrier's. An entry for this in the present table would expect `true` and would pass in both situations. With the owner recorded, the same entry expects "Carrier" before the change and "Part" after it, so a binding that fails to move on is caught.

`Collider` already offers the right question through `AttachedRigidbody`, which is documented as the body the collider moves with, on its own object or a parent, or null. I turn that answer into the name of the owning object, with the word "none" when there is no body. Comparing names rather than pointers lets the table state its expectation before any object exists, since each pass of the loop builds a new world. It also makes a failure readable, because the message shows "Carrier" against "Part" instead of two addresses.

I considered keeping `touchingAfter` and adding the owner next to it, but then every entry would state one fact twice and the two could contradict each other. Touching follows from having a body, so the table only needs `bodyAfter`, and the touching expectation becomes `c.bodyAfter != kNoBody`. For the entry that moves the trigger to the root, the present flag is `false`; the new value is `kNoBody`, which gives the same `false` for the touching check and additionally requires that no body is attached. For the entry that gives the parent a body, `true` becomes "Plain", so touching is still expected and the owner is now fixed as well. None of the existing checks gets weaker.

The new entries cover changes that the table leaves out. In the present ones the object that is reparented is always the trigger's own. Moving `plain` under `carrier` changes the trigger's body without touching the trigger's own parent link, which is exactly where an answer worked out earlier could go stale. Moving `carrier` under `plain` is the counterpart: the hierarchy changes above the body, yet the trigger must stay with "Carrier". The last two give the trigger's own object a body, once where there was none above it and once beneath the carrier's, where the nearest body has to win.

The state before each change deserves the same precision. The loop already asserts that touching equals `underBody`, and I add an assertion that the owner is "Carrier" or "none" accordingly. Without it, a wrong starting binding could make a later result look like a correct transition. It is an assertion rather than an expectation for the same reason as the touching check beside it: the rest of the pass means little if the start is wrong.

Some of the added bodies are dynamic, as the one in the existing entry for `plain` already is. Each pass runs only two steps of 0.02 seconds after the change, so under ordinary gravity the trigger falls by a small fraction of a unit and stays well inside a box with edges of 4. Both checks after the change run after those two steps, so the physics world has had time to take in the new hierarchy and any removed body. The only new include is `<string>`, for the owner names.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "physics_test_support.h"
 #include "platform/physics/BoxCollider.h"
@@ -11,34 +12,57 @@
 namespace outpost {
 namespace {
 
+const std::string kNoBody = "none";
+
+// The name of the object whose body the collider moves with.
+std::string BodyOwner(const Collider& collider) {
+    const RigidBody* body = collider.AttachedRigidbody();
+    return body ? body->object().name : kNoBody;
+}
+
 // Which body a collider moves with follows the hierarchy and the bodies as they change after
 // the world has seen the collider: a standing box meets a trigger only while the trigger
-// moves with a body (two standing colliders never meet).
+// moves with a body (two standing colliders never meet), and the body's owner tells which
+// one it is: the nearest, on the trigger's own object or up its parents.
 TEST(PhysicsBodyOfACollider, FollowsReparentingAndBodiesAddedOrRemoved) {
     struct Case {
         const char* what;
         bool underBody;  // the trigger starts under the object with a body (else under one without)
         std::function<void(SceneObject& part, SceneObject& carrier, SceneObject& plain)> change;
-        bool touchingAfter;
+        std::string bodyAfter;  // the object whose body the trigger then moves with, or kNoBody
     };
     const Case cases[] = {
         {"moved from under a body to the root", true,
-         [](SceneObject& part, SceneObject&, SceneObject&) { part.transform.SetParent(nullptr, true); }, false},
+         [](SceneObject& part, SceneObject&, SceneObject&) { part.transform.SetParent(nullptr, true); }, kNoBody},
         {"moved from under a body to an object without one", true,
          [](SceneObject& part, SceneObject&, SceneObject& plain) { part.transform.SetParent(&plain.transform, true); },
-         false},
+         kNoBody},
         {"moved under a body", false,
          [](SceneObject& part, SceneObject& carrier, SceneObject&) {
              part.transform.SetParent(&carrier.transform, true);
          },
-         true},
+         "Carrier"},
+        {"its parent moved under a body", false,
+         [](SceneObject&, SceneObject& carrier, SceneObject& plain) {
+             plain.transform.SetParent(&carrier.transform, true);
+         },
+         "Carrier"},
+        {"its parent moved together with its body", true,
+         [](SceneObject&, SceneObject& carrier, SceneObject& plain) {
+             carrier.transform.SetParent(&plain.transform, true);
+         },
+         "Carrier"},
         {"its parent given a body", false,
-         [](SceneObject&, SceneObject&, SceneObject& plain) { plain.AddComponent<RigidBody>(); }, true},
+         [](SceneObject&, SceneObject&, SceneObject& plain) { plain.AddComponent<RigidBody>(); }, "Plain"},
+        {"given a body of its own", false,
+         [](SceneObject& part, SceneObject&, SceneObject&) { part.AddComponent<RigidBody>(); }, "Part"},
+        {"given a body of its own under another body", true,
+         [](SceneObject& part, SceneObject&, SceneObject&) { part.AddComponent<RigidBody>(); }, "Part"},
         {"its parent's body taken away", true,
          [](SceneObject&, SceneObject& carrier, SceneObject&) {
              carrier.scene().Destroy(carrier.GetComponent<RigidBody>());
          },
-         false},
+         kNoBody},
     };
     for (const Case& c : cases) {
         auto world = testing::MakeWorld();
@@ -56,9 +80,11 @@
         for (SceneObject* o : {ground, carrier, plain}) scene.Activate(*o);
         testing::Steps(scene, 2);
         ASSERT_EQ(scene.physics->AreTouching(*trigger, *box), c.underBody) << c.what << ", before";
+        ASSERT_EQ(BodyOwner(*trigger), c.underBody ? "Carrier" : kNoBody) << c.what << ", before";
         c.change(*part, *carrier, *plain);
         testing::Steps(scene, 2);
-        EXPECT_EQ(scene.physics->AreTouching(*trigger, *box), c.touchingAfter) << c.what;
+        EXPECT_EQ(scene.physics->AreTouching(*trigger, *box), c.bodyAfter != kNoBody) << c.what;
+        EXPECT_EQ(BodyOwner(*trigger), c.bodyAfter) << c.what;
     }
 }
 
